When a log's time falls back to the loose numeric reading, the afternoon marker is missed if a no-break or narrow blank stands before it, or if it is written in two words, as in "1:05:09 p. m.". The row is not refused. It is charted twelve hours early, which is worse than a skipped row. A month name next to a no-break blank is missed as well. Such blanks should count as ordinary blanks, and AM/PM names should be recognised when blanks divide them, including the running locale's own. Times written with ordinary blanks and one-word markers must read as they do now.

Tokenize splits a time into numbers, a month word and an AM/PM word, and it passes over any word it does not know. That tolerance is deliberate, because a long time may contain words such as "h" or "min". The danger is that an AM/PM word which is not recognised is passed over in the same way. t.Half then stays as it was, and the caller gets a plausible time instead of a refusal.

The first cause is in IsWordCodePoint. It accepts every code point from 0x80 up that is not a digit, so U+00A0 and U+202F count as letters. Locale data does put a no-break blank between the time and its marker; U+202F before "PM" is a common case in recent English formats. The blank becomes the first character of the word, and the comparison with the table's "pm" fails.

Take "3/14/26 1:05:09 PM" with U+202F before the marker. Today WordKey lowers the ASCII letters and drops points, but it keeps the bytes of the blank, so the key is U+202F followed by "pm". No entry in kMeridiems equals that, t.Half is not set, and the hour is probably taken as 1, giving 01:05:09. Once U+202F counts as a blank, the word is "PM", its key is "pm", t.Half becomes Meridiem::Pm and the time should come out as 13:05:09.

The second cause is that a marker is matched one word at a time. In "14/3/2026 1:05:09 p. m." the ordinary blank ends the first word, so the keys are "p" and "m", and neither is in the table. With U+00A0 between the two parts the text is a single word today, but its key still holds the blank and differs from "pm". Recognising the wider blanks alone would therefore repair the first example and leave this one wrong, so both causes belong in the same change.

I could add more spellings to kMeridiems, with the blanks written into them. That would need an entry for each blank and each position, and it would do nothing for the running locale's texts, which arrive as data. Replacing the special blanks in the whole text beforehand would handle the first cause, but it means a copy of every time and still leaves "p. m." in two pieces. A single definition of a blank, used both by the tokenizer and by WordKey, is the smaller and clearer repair.

For names in several words I keep the words since the last number joined together in a string called phrase. Each word is tried on its own first, as now, and phrase is tried only when that finds nothing. For "p. m." phrase is "p" and then "pm", which matches. A number clears it, and so does any separator that is not a blank, so letters from different parts of the text are not joined. Joining the words only for this lookup leaves the month test alone: it still sees single words, and a weekday in front of a month does not hide the month.

The running locale's texts need care, because a marker with U+00A0 inside it can match today: both sides keep the blank in their keys. After the change the tokenizer splits such a text into two words, so WordKey has to leave blanks out of the locale's text too. Then phrase and the locale's key are both "pm", and the match is kept. It also starts to work when the file has an ordinary blank where the locale has a no-break one. WordKey has to go through the text by code point for this, since these blanks take more than one byte in UTF-8.

Moving the lookup into its own function must not change which text wins. Today the running locale's texts are tried after the table and overwrite its result, and among them the last match counts. I keep that order and the plain assignments, so a locale whose two texts are equal gives the same answer as before.

Month names gain from the same definition. In "14 Mar 2026" with U+00A0 on both sides of the month, the word begins with the blank today, so comparing from position 0 with "mar" fails and t.Month is not set. Afterwards the word is "Mar" and the month is found. One consequence is that a contradictory text such as "13:05:09 PM" with U+202F before the marker will probably be refused, which is what the same text with an ordinary blank should already get.

Tests should pin down ParseLogTime for U+202F before "PM", for "p. m." with an ordinary blank and with U+00A0, for the "a. m." counterparts, and for a month between no-break blanks. A ReadLog case with a running format whose marker contains U+00A0 would guard the locale comparison, using a row that this format does not read itself, so that it reaches the loose reading. The existing cases with ordinary blanks and with the Korean, Chinese and Japanese words should pass as they stand.

@@ -62,27 +62,51 @@
     Meridiem Half = Meridiem::None;
 };
 
+// A blank of any width, no-break ones too: locales put U+00A0 or U+202F before and inside "p. m.".
+bool IsBlankCodePoint(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
 bool IsWordCodePoint(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x80 && DigitValue(c) < 0);
-}
-
-// A word as compared: ASCII letters in lower case, points left out ("p.m." is "pm").
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= 0x80 && !IsBlankCodePoint(c) && DigitValue(c) < 0);
+}
+
+// A word or name as compared: ASCII letters in lower case, points and blanks left out ("p. m."
+// is "pm").
 std::string WordKey(std::string_view text) {
     std::string key;
-    for (char c : text) {
-        if (c == '.') continue;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        key += c;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = NextCodePoint(text, i);
+        if (c == '.' || IsBlankCodePoint(c)) continue;
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else
+            key += text.substr(start, i - start);
     }
     return key;
 }
 
-// Numbers in order (digits of any system), a month word, an AM/PM word (also the running
-// locale's); other words ("h", "min") and separators are passed over. False when the text holds
-// more than a date and a time can.
+// The half of the day a key names; the running locale's texts go before the table's.
+Meridiem MeridiemOf(const std::string& key, const TLogTimeFormat* running) {
+    Meridiem half = Meridiem::None;
+    for (const auto& m : kMeridiems)
+        if (key == m.Word) half = m.Value;
+    if (running != nullptr)
+        for (const auto* texts : {&running->Meridiem, &running->MeridiemLower})
+            for (size_t h = 0; h < 2; ++h)
+                if (!(*texts)[h].empty() && key == WordKey((*texts)[h])) half = h ? Meridiem::Pm : Meridiem::Am;
+    return half;
+}
+
+// Numbers in order (digits of any system), a month word, an AM/PM name of one word or more (also
+// the running locale's); other words ("h", "min") and separators are passed over. False when the
+// text holds more than a date and a time can.
 bool Tokenize(std::string_view text, TimeTokens& t, const TLogTimeFormat* running) {
     size_t i = 0;
     char separator = 0;
+    std::string phrase;  // the keys of the words since the last number or separator, joined
     while (i < text.size()) {
         size_t next = i;
         const char32_t c = NextCodePoint(text, next);
@@ -98,6 +122,7 @@
             t.Digits[t.Count] = static_cast<uint8_t>(digits);
             t.Before[t.Count] = separator;
             separator = 0;
+            phrase.clear();
             ++t.Count;
         } else if (IsWordCodePoint(c)) {
             // A word may carry points inside ("p.m."): they belong to it.
@@ -110,12 +135,10 @@
                 if (i - start > 64) return false;
             }
             const std::string word = WordKey(text.substr(start, i - start));
-            for (const auto& m : kMeridiems)
-                if (word == m.Word) t.Half = m.Value;
-            if (running != nullptr)
-                for (const auto* texts : {&running->Meridiem, &running->MeridiemLower})
-                    for (size_t h = 0; h < 2; ++h)
-                        if (!(*texts)[h].empty() && word == WordKey((*texts)[h])) t.Half = h ? Meridiem::Pm : Meridiem::Am;
+            phrase += word;
+            Meridiem half = MeridiemOf(word, running);
+            if (half == Meridiem::None) half = MeridiemOf(phrase, running);  // "p. m." is two words
+            if (half != Meridiem::None) t.Half = half;
             for (const auto& m : kMonths) {
                 if (word.size() >= 3 && word.compare(0, m.Prefix.size(), m.Prefix) == 0) {
                     if (t.Month != 0 || t.Count > 1) return false;
@@ -123,7 +146,10 @@
                 }
             }
         } else {
-            if (c != ' ' && c != '\t') separator = c < 0x80 ? static_cast<char>(c) : '?';
+            if (!IsBlankCodePoint(c)) {
+                separator = c < 0x80 ? static_cast<char>(c) : '?';
+                phrase.clear();
+            }
             i = next;
         }
     }
